The legibility tests run every language and window size inside two long loops, so the cases are not independent. A single cut text in the first case makes every later one fail too, and a window that never connects is checked anyway. A page check also passes when the window shows no text at all. I want each language and size, and each language's resize sequence, to be a separate test that can be run alone. Failures should name only their own case, and a check that had nothing to look at should fail.

The two tests at the end of the file loop over their cases by hand. The first goes through English, Deutsch and Russian at 800x600, 1366x768 and 1920x1080, which makes nine cases in one test body. The second goes through the same three languages with a start at 800x600 and two resizes. Between cases they call TearDown() themselves, empty the temporary directory and create it again, so that start() finds something like a fresh fixture.

That imitation is incomplete. The member legible belongs to the fixture and survives the whole loop, together with the faults it has collected. The simulated ECU and the virtual clock probably live on in the same way, so a later case sees the simulator at a different moment than it would if it ran alone.

The surviving faults do the most harm. expectNoFaults() compares the total size of legible.faults with zero, and nothing there empties the list after reporting it. Once one case has found a cut text, every later call fails as well, whether or not its own window is fine.

Take one fault found only in English at 800x600. Under the present lines n is 1 at the first call, and it is still at least 1 at the eight calls that follow. The first test therefore records nine failures, and Russian at 1920x1080 fails with a line that begins with "English, 800x600". With one test per case, each test has its own fixture object and its own legible. Only the English_800x600 test fails, and the other eight pass.

There is a second problem in how a failed start is handled. start() ends with ASSERT_TRUE(core->link.connected), but a fatal assertion returns only from the function that contains it. The loop then carries on into checkAtThisSize() with a window that never connected, and whatever it reports there hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and because the case is a separate test, no other case is skipped.

GoogleTest's value parameters fit this well. The framework builds a new fixture for each parameter, calls TearDown() once, and lets a single case be selected by name. I considered keeping the loops and resetting legible and the simulator by hand as well, but that extends a list of things to remember, and the next member added to the fixture would be forgotten again. It would also still not let anyone run Deutsch at 1366x768 alone.

The two tests need different parameters, so I derive two small fixtures from Legibility. LegibilityAtSize takes a SizeCase, which is a language and a QSize, and LegibilityAfterResize takes only the language. Each sets the member language in SetUp(), before start() copies it into the settings. The default of English on that member then has no purpose, so I drop it. Folding both tests into one list of size sequences would be shorter, but the resize test does not check the size it starts at, and a shared body would need a special case for that.

Since the parameter holds a QSize, start() and resizeTo() take a QSize instead of two integers. A helper, sizeText(), writes it as "800x600" and serves both the descriptions and the test names. The descriptions keep their present wording, for example "English, 800x600" and "English, 800x600 to 1920x1080", so the fault prefixes stay familiar. SizeCase also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which would be useless in a failure message.

The resize test still calls checkAtThisSize() twice in one test, since the second resize is meant to start from the window the first one left. There the accumulation would remain on a smaller scale. Suppose Deutsch has one cut text at 1920x1080 and none at 1366x768: with a list that is never emptied, the second call would report the first one's fault again. So expectNoFaults() clears the list after the expectation. The fault is reported once and the 1366x768 call passes on its own merits.

Clearing loosens nothing. The expectation has already been recorded when the list is emptied, and a recorded failure cannot be taken back. checkShownTexts() reads the size of the list before each check and adds its prefix only from that index on, so it works the same with a list that starts at zero again.

The remaining weakness is that these checks can pass without looking at anything. checkShownTexts() only collects faults, so a window that shows no text yields none and counts as legible. checkEveryPage() loops up to TabControl->count(), and with a count of 0 its body does not run. Both would look exactly like success. I expect at least one entry from test::screenTexts() for the window, and a page count above 0. The bottom panel and the status strip belong to the window on each page, so a text is there even if a page of the dashboard were empty.

The message bar check has the same gap in a narrower form. If the message never appeared, the check named "message bar" would simply examine the window without it. MessageBar offers visible(), so I expect that to be true right after showMessage(). I do not compare the text on screen with the message's text, because the widget may prepare it for wrapping, and that would tie this test to a detail it is not about.

No sizes, languages or value sets are added or removed. Each case now begins with a new simulator, which is the condition the first pass of the present loop already runs under, so I expect the legibility results to stay the same. The widest values are set by the test itself and do not depend on how far the simulated drive has come. Every case still checks simulator values, full scale, values below zero, the identity line and the message.

The test names do change. There are now nine tests named by language and size and three named by language, in place of two. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. The screenshots are named after the description, which differs between all cases, so tests running in parallel do not overwrite each other's pictures.

@@ -4,6 +4,9 @@
 // values each parameter can show. For each text the ink is painted into an image larger than its
 // box, exactly as the widget paints it, and no inked pixel may lie outside the box, nor outside
 // what its parents leave visible (ScreenTexts.h).
+//
+// Each language and window size is a test of its own, with its own window and simulated ECU, and so
+// is each language's sequence of resizes. A check that finds no text to look at fails.
 
 #include "EcuModel.h"
 #include "EcuResponder.h"
@@ -29,10 +32,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qn;
 
 namespace {
+
+// "800x600", for descriptions and test names.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class Legibility : public ::testing::Test {
 protected:
@@ -45,7 +57,7 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<TForm_GEN> window;
     test::Legibility legible;
-    QString language = QStringLiteral("English");
+    QString language; // the case's language, set before start()
 
     void TearDown() override
     {
@@ -54,7 +66,7 @@
     }
 
     // A first start at the given window size, connected to the simulated ECU and polling.
-    void start(int width, int height)
+    void start(const QSize &size)
     {
         Paths paths = computeDevelopmentPaths(dir.filePath("qndiag"), dir.path(), QLatin1Char('/'));
         paths.languageFolder = QStringLiteral(QN_RESOURCES "/Language");
@@ -70,10 +82,10 @@
         shipped.stylesFolder = QStringLiteral(QN_RESOURCES "/Styles");
         qApp->setStyleSheet(loadStyleSheet(shipped, sts.Style));
         window = std::make_unique<TForm_GEN>(*core, clock);
-        window->resize(width, height);
+        window->resize(size);
         window->show();
         QApplication::processEvents();
-        resizeTo(width, height);
+        resizeTo(size);
         clock.advance(4000); // start-up, automatic connection, the first answers
         ASSERT_TRUE(core->link.connected);
         QApplication::processEvents();
@@ -81,9 +93,9 @@
 
     // The window gets a new size the way an edge drag or the maximise button gives it one: the
     // after-size-change steps, then event 2 a little later.
-    void resizeTo(int width, int height)
-    {
-        window->resize(width, height);
+    void resizeTo(const QSize &size)
+    {
+        window->resize(size);
         QApplication::processEvents();
         core->events.post(Event::RefitWindow, 100);
         clock.advance(200);
@@ -91,10 +103,12 @@
     }
 
     // Every text and caption the window shows on the current page, the bottom panel, the status
-    // strip and the message bar.
+    // strip and the message bar. A window without any text would have no faults either, so there
+    // must be some.
     void checkShownTexts(const QString &where)
     {
         QApplication::processEvents();
+        EXPECT_FALSE(test::screenTexts(window.get()).empty()) << where.toStdString() << ": no text is shown";
         legible.window = window.get();
         legible.bottomPanel = window->Panel_Bottom;
         const size_t before = legible.faults.size();
@@ -105,6 +119,7 @@
 
     void checkEveryPage(const QString &where)
     {
+        EXPECT_GT(window->TabControl->count(), 0) << where.toStdString() << ": no page to check";
         for (int page = 0; page < window->TabControl->count(); ++page) {
             window->TabControl->setCurrentIndex(page);
             checkShownTexts(QStringLiteral("%1, page %2").arg(where).arg(page + 1));
@@ -133,10 +148,13 @@
         }
     }
 
+    // Reports the faults found since the last call; each is reported once, at the size it was
+    // found at.
     void expectNoFaults()
     {
         const size_t n = legible.faults.size();
         EXPECT_EQ(n, 0u) << n << " texts cut or too small:\n" << legible.report();
+        legible.faults.clear();
     }
 
     // The checks of one size: the simulator's values, the widest values, the identity line of the
@@ -152,41 +170,78 @@
         core->status.showIdentity();
         checkShownTexts(size + QStringLiteral(", identity line"));
         core->messages.showMessage(MsgKind::Notice, QStringLiteral("MSG_Connect_Interrupt"), MsgColour::Error);
+        EXPECT_TRUE(core->messages.visible()) << size.toStdString() << ": no message on the bar";
         checkShownTexts(size + QStringLiteral(", message bar"));
         expectNoFaults();
         clock.advance(3000); // the bar counts down; the link polls on
     }
 };
 
+const std::string Languages[] = {"English", "Deutsch", "Russian"};
+
+// One language at one window size.
+struct SizeCase {
+    std::string language;
+    QSize size;
+};
+
+// How a case reads in the test output.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.language << ' ' << sizeText(c.size).toStdString();
+}
+
+std::vector<SizeCase> eachLanguageAtEachSize()
+{
+    std::vector<SizeCase> cases;
+    for (const std::string &name : Languages)
+        for (const QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)})
+            cases.push_back({name, size});
+    return cases;
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase> &info)
+{
+    return info.param.language + "_" + sizeText(info.param.size).toStdString();
+}
+
+std::string languageName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// The window started at the case's size.
+class LegibilityAtSize : public Legibility, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override { language = QString::fromStdString(GetParam().language); }
+};
+
+// The window started at one size and resized to others, in the case's language.
+class LegibilityAfterResize : public Legibility, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { language = QString::fromStdString(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(Legibility, EveryTextIsWholeAtEachWindowSizeInEachLanguage)
-{
-    for (const char *name : {"English", "Deutsch", "Russian"}) {
-        language = QLatin1String(name);
-        for (const QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()));
-            TearDown();
-            QDir(dir.path()).removeRecursively();
-            QDir().mkpath(dir.path());
-            start(size.width(), size.height());
-            checkAtThisSize(QStringLiteral("%1, %2x%3").arg(language).arg(size.width()).arg(size.height()));
-        }
-    }
-}
-
-TEST_F(Legibility, EveryTextIsWholeAfterTheWindowIsResizedInEachLanguage)
-{
-    for (const char *name : {"English", "Deutsch", "Russian"}) {
-        SCOPED_TRACE(name);
-        language = QLatin1String(name);
-        TearDown();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        start(800, 600);
-        resizeTo(1920, 1080);
-        checkAtThisSize(QStringLiteral("%1, 800x600 to 1920x1080").arg(language));
-        resizeTo(1366, 768);
-        checkAtThisSize(QStringLiteral("%1, 1920x1080 to 1366x768").arg(language));
-    }
-}
+TEST_P(LegibilityAtSize, EveryTextIsWhole)
+{
+    const QSize size = GetParam().size;
+    ASSERT_NO_FATAL_FAILURE(start(size));
+    checkAtThisSize(QStringLiteral("%1, %2").arg(language, sizeText(size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LegibilityAtSize, ::testing::ValuesIn(eachLanguageAtEachSize()),
+                         sizeCaseName);
+
+TEST_P(LegibilityAfterResize, EveryTextIsWhole)
+{
+    const std::vector<QSize> steps{QSize(800, 600), QSize(1920, 1080), QSize(1366, 768)};
+    ASSERT_NO_FATAL_FAILURE(start(steps.front()));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        resizeTo(steps[i]);
+        checkAtThisSize(QStringLiteral("%1, %2 to %3").arg(language, sizeText(steps[i - 1]), sizeText(steps[i])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LegibilityAfterResize, ::testing::ValuesIn(Languages), languageName);
